At start-up the schedule book is read, but the chat monitor says nothing about what it holds, so a user can miss today's entries. Have start-up report how many entries are set for today and tomorrow, and stay silent when neither day has any.

LoadMainWindow calls ReadAllSkdlData near its end and then goes straight on to choosing the weekday topic. Both schedule files are in memory by then, yet nothing at this point tells the user what they contain. Someone with two entries today and one tomorrow sees nothing about them here and has to look elsewhere, such as the schedule button's tip or the book, to find out.

CountSkdlEntries already gives the numbers of set entries for today and tomorrow, so I can use its result and need no second way of counting. ListSkdlDays could write the entries themselves, but a full listing at each start is much more than a short reminder. I also leave ReadAllSkdlData where it is, because moving it up among the earlier status lines would change the order of start-up, and any notice about a schedule file would probably move with it. The report therefore comes directly after the read. I write it with AddMonitorLine, which scrolls to the new line and keeps the list at its limit; a plain Print would only append it.

The line starts with kInfo and names only the days that have entries. Counts of 2 and 1 add nothing to the monitor today; they will give "今日の予定　2件、明日の予定　1件" after the prefix. Counts of 0 and 3 will give "明日の予定　3件" with no leading separator. When both counts are 0 the function returns before it writes, so a user who does not use the book sees the same monitor as before. The day's log will also receive the new line, because every line added to the monitor goes there.

A test should start the program with entries on both days, on today alone, on tomorrow alone and on neither day, and check the exact text or its absence. It should also check that the line appears once per start. Any existing scenario that starts with schedule entries and compares the whole monitor still has to be checked against the extra line.

@@ -229,6 +229,18 @@
   program.ports.ui.PlaceWindow(kMainWindow, HerSavedFrame(program), WindowShowState::kNormal);
 }
 
+// How many entries the schedule book, just read, holds for today and tomorrow. Only a day
+// with entries is named; with none on either day the monitor gets no line.
+void ReportScheduleCounts(Program& program) {
+  const auto [today, tomorrow] = CountSkdlEntries(program);
+  if (today <= 0 && tomorrow <= 0) return;
+  std::string text = kInfo;
+  if (today > 0) text += "今日の予定　" + std::to_string(today) + "件";
+  if (today > 0 && tomorrow > 0) text += "、";
+  if (tomorrow > 0) text += "明日の予定　" + std::to_string(tomorrow) + "件";
+  AddMonitorLine(program, text);
+}
+
 // The watch runs from start-up while the signal is on.
 void MarkTimeSignal(Program& program) {
   const bool on = program.main.ZihouFrag == 1;
@@ -364,6 +376,7 @@
   ReadMusicList(program);
   if (!program.media.MusicList[1].empty()) program.SetTimerEnabled("MusicKidousuru", true);
   ReadAllSkdlData(program);
+  ReportScheduleCounts(program);
 
   const int weekday = program.ports.clock.Now().weekday;
   if (weekday >= 1 && weekday <= 7) program.SetTimerEnabled(kWeekdayTopics[weekday - 1], true);
